Paths inside an archive understand "." and ".." only when that is the whole path. In a path with separators, such as "../OTHER" or "./SUB", those components are looked up as sub-folders literally called ".." or ".". The walk therefore fails, although ".." alone works from the same folder.

Make "." mean the current folder and ".." its parent wherever they appear as a component, for folder changes and file lookups alike, even if an archive holds a folder with such a name. Going above the root must still fail, and the restore option must still apply.

WalkPath treats "." and ".." as special only through strcmp on the whole path. Once a path contains a separator, control reaches the loop, and the loop knows two cases: an empty component goes back to the root, and any other component goes to EnterSubFolder with its search key. So a ".." inside a longer path becomes the name of a sub-folder to look for. An archive hardly ever holds such a folder, so the walk stops there and reports a missing component.

Take a current folder SUB whose parent is the root, where the root also holds a folder OTHER. With "..", the present code follows parentOffset and returns Walk::kFolder. With "../OTHER", the loop reads a component with n equal to 2, EnterSubFolder finds no folder called "..", and place then points at "/OTHER". That is not the last component, so the result is Walk::kMissingEarlier. With the new lines the first component moves to the root, the second enters OTHER, and the result is Walk::kFolder.

The path "./SUB" from the root fails in the same way today: n is 1, no sub-folder is called ".", and the walk ends with Walk::kMissingEarlier. Afterwards the "." component succeeds without moving anything, and SUB is entered next. This matters beyond ChangeArchiveFolder. The search code passes it a folder part taken from a longer path, and the stream code finds its files by path through FindFileEntry, which probably relies on this same walk for any path with a separator.

I could collapse "." and ".." textually before the walk starts. That needs a second buffer and a second scan that respects Shift-JIS double-byte characters, and it would accept "NOSUCH/../SUB" without checking that NOSUCH exists. Resolving each component as the loop reaches it avoids both problems, because the loop already has the component's start and its byte count from BuildSearchKey. Comparing that count with 1 or 2 also keeps a name such as "..." or ".A" an ordinary folder name.

The step to the parent already exists in the whole-path branch, including the check for kNoParentFolder and the use of FolderAt to reject a record outside the directory block. I move it into EnterParentFolder so that the whole path ".." and a ".." component share exactly the same rules. The choice between root, stay, parent and sub-folder goes into EnterComponent, which leaves the loop with one success-or-failure answer. The empty component keeps its present meaning of returning to the root.

Failure needs care, because ".." can now fail in the middle of a walk. From the root, "SUB/../.." enters SUB, comes back, and then finds no parent. EnterParentFolder returns false and leaves currentFolder alone, so the existing failure branch handles it: with restore equal to 1 the folder goes back to start, otherwise it stays at the root where the walk stopped. Since place is then at the end of the path, the result is Walk::kMissingLast, as it is for a ".." on its own at the root.

The search key is still built for every component, dots included, and the failure branch still copies it to keyOut. A caller that receives Walk::kMissingLast therefore gets a filled key rather than an untouched one, which matters if it goes on to compare names with it. The whole-path branches for "." and ".." keep returning without writing keyOut. One result does change on purpose: a folder literally stored as ".." or "." can no longer be entered through a path with separators, which matches how the bare forms already behave.

Tests should pin "../OTHER" and "./SUB" with both separators, "SUB/.." ending in the starting folder, and a file lookup through "../" that leaves the current folder as it was. They should also cover "SUB/../.." from the root with restore 0 and 1, and a folder called "..." that is still found by its name.

@@ -23,6 +23,16 @@
   const uint64_t at = uint64_t{archive->header.folderTableOffset} + offset;
   if (at + sizeof(FolderRecord) > archive->header.directorySize) return nullptr;
   return reinterpret_cast<FolderRecord*>(archive->directory + at);
+}
+
+// Makes the parent of the current folder the current one: false, with nothing
+// moved, at the root or when the parent's record is damaged.
+bool EnterParentFolder(ArchiveObject* archive) {
+  const uint32_t parent = archive->currentFolder->parentOffset;
+  FolderRecord* record = parent == kNoParentFolder ? nullptr : FolderAt(archive, parent);
+  if (record == nullptr) return false;
+  archive->currentFolder = record;
+  return true;
 }
 
 bool NameMatches(const ArchiveObject* archive, const FileEntry* entry, const SearchKey* key) {
@@ -82,9 +92,23 @@
   return place[0] == 0 || (IsPathSeparator(static_cast<unsigned char>(place[0])) && place[1] == 0);
 }
 
+// Takes the step that one path component of length bytes at name asks for; key is
+// its search key. False, with nothing moved, when there is no such folder.
+bool EnterComponent(ArchiveObject* archive, const char* name, int length, const SearchKey* key) {
+  if (length == 0) {
+    // An empty component (a leading or doubled separator) goes back to the root.
+    archive->currentFolder = reinterpret_cast<FolderRecord*>(archive->folderTable);
+    return true;
+  }
+  if (length == 1 && name[0] == '.') return true;
+  if (length == 2 && name[0] == '.' && name[1] == '.') return EnterParentFolder(archive);
+  return EnterSubFolder(archive, key) == 0;
+}
+
 enum class Walk { kFolder, kMissingLast, kMissingEarlier };
 
-// Walks path component by component from the current folder.
+// Walks path component by component from the current folder. "." stays and ".."
+// goes to the parent, alone or as a component of a longer path.
 Walk WalkPath(ArchiveObject* archive, const char* path, unsigned char restore, SearchKey* keyOut) {
   WaitForArchiveLoad(archive);
   if (std::strcmp(path, ".") == 0) return Walk::kFolder;
@@ -93,11 +117,7 @@
     return Walk::kFolder;
   }
   if (std::strcmp(path, "..") == 0) {
-    const uint32_t parent = archive->currentFolder->parentOffset;
-    FolderRecord* record = parent == kNoParentFolder ? nullptr : FolderAt(archive, parent);
-    if (record == nullptr) return Walk::kMissingLast;
-    archive->currentFolder = record;
-    return Walk::kFolder;
+    return EnterParentFolder(archive) ? Walk::kFolder : Walk::kMissingLast;
   }
   FolderRecord* const start = archive->currentFolder;
   SearchKey key;
@@ -110,11 +130,9 @@
   for (;;) {
     int n = 0;
     BuildSearchKey(&key, place, &n);
+    const bool entered = EnterComponent(archive, place, n, &key);
     place += n;
-    if (n == 0) {
-      // An empty component (a leading or doubled separator) goes back to the root.
-      archive->currentFolder = reinterpret_cast<FolderRecord*>(archive->folderTable);
-    } else if (EnterSubFolder(archive, &key) != 0) {
+    if (!entered) {
       if (restore == 1) archive->currentFolder = start;
       CopyKey(keyOut, &key);
       return AtLastComponent(place) ? Walk::kMissingLast : Walk::kMissingEarlier;
